Exporting a design for a print shop starts from scratch each time. The bleed and crop marks entered in the dialog are forgotten, even when the user only cancels the file dialog, and so is the file name chosen last time. Getting a PDF right often takes several rounds, and retyping invites mistakes. While a design's window stays open, the dialog should open with the bleed and crop marks last accepted there, and the save dialog should suggest the last accepted file name. If the design's own starting values or title change, those should win. The design must not become modified.

The print-shop export computes the values its dialog opens with from two sources: the print marks the design holds and the unit in the settings. A positive bleed in the design is used as it stands. Otherwise the bleed is 25.4 / 8, which is 3.175 mm, for inch users and 3.0 mm for everyone else. The crop marks box follows the design's marks. Whatever the user then enters lives only in the local `PrintShopDialog`, so it is gone once the function returns.

That matters because the export has many steps after the dialog. The comment above the function lists them: building the page, the file name, refusing a design file, confirming a replacement, planning the merge and exporting. It also says that cancelling or failing at any of them ends the export. So a user who enters a bleed, presses OK and then cancels the file dialog has to enter it again.

The file name has the same weakness. It is always suggested from the window title, while the folder is remembered in `params.expdir`. A user who saves as "Order 12.pdf" and exports again after a correction lands in the right folder with the wrong name.

Take a design without print marks and a user who works in millimetres. The dialog opens with 3.0 mm and no crop marks. The user enters 5 mm, ticks crop marks, accepts, and cancels the file dialog. Under the present code the next export opens with 3.0 mm and no crop marks again. With the change it opens with 5 mm and crop marks ticked. If the window title gives "Cards" and the user saves as "Order 12.pdf", the next suggestion today is "Cards", and with the change it is "Order 12.pdf".

One candidate is to write the accepted values into the design with `setPrintMarks`. I reject it because a change there marks the design modified, and those marks also serve ordinary printing. Entering a bleed for one print shop should not make the program ask about saving. The settings are the wrong place too, because a bleed entered for one card would then be offered for every other design.

The document window is the right owner, since it already keeps the print selection and sides until it closes, without saving them. Adding members to `TSandbox` would mean changing its header for something only this export uses. Dynamic properties on the window do the same job locally: they belong to the `QObject`, disappear with it, and need no cleanup of entries for closed windows. A static table keyed by window identifier would need that cleanup.

The main risk is a kept value that hides a newer one. The print-area selection can change the design's marks between two exports, and then the design's bleed should be offered. I therefore store the starting values that applied when the user accepted, next to the accepted ones. `keptShopStart` returns the kept pair only while the design still gives the same start. Once the bleed or the crop marks differ, the design's values are used.

I compare the computed start rather than the raw marks, because the default depends on the unit. If the unit changes from millimetres to inches and the design has no bleed, the start moves from 3.0 to 3.175. The kept pair no longer matches, and the dialog opens with the usual eighth of an inch. A design with its own positive bleed has the same start in both units, so its kept values survive the switch. The exact comparison of doubles is safe here, as the stored start is the same computed value and goes through no text conversion.

The name follows the same rule, with the title-based suggestion as its reference. After a save under another name the title changes, and the new title is suggested instead of the old PDF name. I keep the two memories in separate properties, so a renamed design still offers the bleed entered for it. I store the full file name with its extension, since stripping it from a name such as "cards.v2.pdf" would leave "v2" looking like a suffix. The title-based suggestion reads `windowTitle()`, which probably carries Qt's "[*]" placeholder. That is a separate matter, and I leave that expression as it is.

The two values are kept at different moments. Bleed and crop marks are stored as soon as the dialog is accepted, before the page is built, so they survive a refused page, a cancelled file dialog and a failed export. A refused bleed then comes back for correction, which is more helpful than the default. A cancelled print-shop dialog stores nothing. The name is stored together with `params.expdir`, after any replacement has been confirmed, so a name the user declined to overwrite is not suggested again.

Only the bleed and the crop marks are carried into the dialog, because those are the starting values its constructor takes; `hasBack` still comes from the design. The first export from a window behaves as before, since an empty property map makes both lookups return what the design gives. `PrintCommands` keeps its interface, so `TForm1` calls `exportForPrintShop` unchanged from its menu command. One point to check is whether a window is ever reused for another design. The name would then normally follow the new title, but an identical starting bleed would bring back the old entry.

A test can drive this through the file dialog responder. It should accept 5 mm with crop marks, answer the file dialog with Cancel, and expect the same values in the next dialog and an unmodified design. A second case gives the design a different bleed in between and expects that one. A third exports as "Order 12.pdf", expects that suggestion next time, and expects the title again after the design is renamed. A second window should still open with its own design's values.

@@ -18,10 +18,69 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariantMap>
 
 namespace quillmark::app {
 
 using namespace quillmark::shell;
+
+namespace {
+
+// What the print-shop dialog opens with.
+struct ShopStart
+{
+    double bleedMm = 0;
+    bool cropMarks = false;
+    friend bool operator==(const ShopStart&, const ShopStart&) = default;
+};
+
+// What a document window keeps of its print-shop exports: dynamic properties, which go with the
+// window and are never saved. Each holds what the design gave at the time beside what the user
+// accepted, so that a later change of the design wins over what was kept.
+constexpr char kShopStartProperty[] = "printShopStart";
+constexpr char kShopNameProperty[] = "printShopName";
+
+// The design's own bleed is used when it is positive; otherwise 25.4 / 8 = 3.175 mm (an eighth
+// of an inch) for inch users, and 3 mm for everyone else.
+ShopStart designShopStart(const document::itemList_t& design, bool inches)
+{
+    const std::optional<document::PrintMarks> marks = document::designPrintMarks(design);
+    return {marks && marks->bleedMm > 0 ? marks->bleedMm : inches ? 25.4 / 8 : 3.0, marks && marks->cropMarks};
+}
+
+ShopStart keptShopStart(const TSandbox& window, const ShopStart& fromDesign)
+{
+    const QVariantMap kept = window.property(kShopStartProperty).toMap();
+    const ShopStart from{kept.value(QStringLiteral("fromBleedMm")).toDouble(),
+                         kept.value(QStringLiteral("fromCropMarks")).toBool()};
+    if (kept.isEmpty() || from != fromDesign)
+        return fromDesign;
+    return {kept.value(QStringLiteral("bleedMm")).toDouble(), kept.value(QStringLiteral("cropMarks")).toBool()};
+}
+
+void keepShopStart(TSandbox& window, const ShopStart& fromDesign, const ShopStart& accepted)
+{
+    window.setProperty(kShopStartProperty, QVariantMap{{QStringLiteral("fromBleedMm"), fromDesign.bleedMm},
+                                                       {QStringLiteral("fromCropMarks"), fromDesign.cropMarks},
+                                                       {QStringLiteral("bleedMm"), accepted.bleedMm},
+                                                       {QStringLiteral("cropMarks"), accepted.cropMarks}});
+}
+
+QString keptShopName(const TSandbox& window, const QString& fromTitle)
+{
+    const QVariantMap kept = window.property(kShopNameProperty).toMap();
+    if (kept.isEmpty() || kept.value(QStringLiteral("fromTitle")).toString() != fromTitle)
+        return fromTitle;
+    return kept.value(QStringLiteral("fileName")).toString();
+}
+
+void keepShopName(TSandbox& window, const QString& fromTitle, const QString& fileName)
+{
+    window.setProperty(kShopNameProperty, QVariantMap{{QStringLiteral("fromTitle"), fromTitle},
+                                                      {QStringLiteral("fileName"), fileName}});
+}
+
+} // namespace
 
 // Parented to the form, so it is deleted with it and m_form stays valid for as long as this object
 // exists.
@@ -172,7 +231,8 @@
 
 // The steps run in order: the dialog, building the page and its boxes, the file name, refusing a
 // design file as target, confirming a replacement, then planning the merge and exporting.
-// Cancelling or failing at any step ends the export.
+// Cancelling or failing at any step ends the export; the bleed and crop marks accepted in the
+// dialog are kept by the window all the same, and the next export starts with them.
 void PrintCommands::exportForPrintShop()
 {
     TSandbox* active = m_form.windows().active();
@@ -181,13 +241,12 @@
     const document::itemList_t& design = active->design();
     settings::TParams& params = m_form.params();
     const bool inches = params.defaults.units == settings::units::kInches;
-    const std::optional<document::PrintMarks> marks = document::designPrintMarks(design);
-    // The design's own bleed is used when it is positive; otherwise 25.4 / 8 = 3.175 mm (an eighth
-    // of an inch) for inch users, and 3 mm for everyone else.
-    const double bleedMm = marks && marks->bleedMm > 0 ? marks->bleedMm : inches ? 25.4 / 8 : 3.0;
-    PrintShopDialog dialog(bleedMm, inches, marks && marks->cropMarks, output::hasBack(design), &m_form);
+    const ShopStart fromDesign = designShopStart(design, inches);
+    const ShopStart start = keptShopStart(*active, fromDesign);
+    PrintShopDialog dialog(start.bleedMm, inches, start.cropMarks, output::hasBack(design), &m_form);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    keepShopStart(*active, fromDesign, {dialog.bleedMm(), dialog.cropMarks()});
     document::itemList_t page;
     output::PdfPageBoxes boxes;
     // A non-empty problem is shown with its first letter capitalised and a full stop added, and
@@ -202,8 +261,10 @@
     request.mode = FileDialogRequest::Mode::Save;
     request.title = QStringLiteral("Export for a Print Shop");
     request.folder = params.expdir;
-    // The suggested name is the window title without its extension.
-    request.fileName = QFileInfo(active->windowTitle()).completeBaseName();
+    // The suggested name is the one last accepted for this window, or the window title without its
+    // extension at first and after the title has changed.
+    const QString fromTitle = QFileInfo(active->windowTitle()).completeBaseName();
+    request.fileName = keptShopName(*active, fromTitle);
     request.defaultSuffix = QStringLiteral("pdf");
     request.filters = {QStringLiteral("PDF Documents (*.pdf)")};
     const std::optional<QString> chosen = runFileDialog(&m_form, request);
@@ -219,9 +280,10 @@
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                != QMessageBox::Yes)
         return;
-    // The folder is remembered as soon as a name is accepted, even if planning or export fails
-    // afterwards.
+    // The folder and the name are remembered as soon as a name is accepted, even if planning or
+    // export fails afterwards.
     params.expdir = QFileInfo(*chosen).absolutePath();
+    keepShopName(*active, fromTitle, QFileInfo(*chosen).fileName());
     std::unique_ptr<merge::MergeRun> run;
     // The built print-shop page is handed to planRun, so the merge runs over that page.
     if (!m_form.merging().planRun(*active, QString(), run, &page))
